The keyed row-identity test covers another program deleting an earlier row, and renaming or deleting our row. It has no case where that program adds a row or renames an earlier one, and nothing puts a row ahead of ours. The unkeyed test only deletes after the shift, never edits. Please cover these for both our edit and our delete on keyed tables, along with a row that is deleted and added back, unchanged or changed, or moved to another key. Also check that an added row is seen when a closed table reopens. Writing to the wrong row would silently damage data.

The keyed test places a dataset on the row named A8, lets a child process write to the same file, and then edits or deletes through the dataset. It compares the error text, the stored file and the refreshed dataset with what should remain. That is the right shape for checking row identity, but the other program has only two moves: a new name, or nullptr for a delete.

Adding a row is the missing move, and it matters because it shifts places in the opposite direction from a delete. A delete of an earlier row moves ours closer to the start; an insert ahead of ours pushes it back. An implementation that coped with the first shift but not the second would satisfy the present case table.

The current call cannot express an addition. It turns otherKey into first + otherKey - 1 and passes that on as the key of an existing row, so a key nobody has yet makes the child fail instead of adding anything. I therefore want a separate helper, otherAdds, which takes a whole paradox::Record and appends it in a child process.

In the case table I let otherKey 0 mean that the other program adds a row, and otherName then gives that row's name. Keys in the table count from 1, so 0 is free. The added trainee has a null key, which append fills from the table's counter. With ten trainees already stored, the new one is number 11 in the table's own numbering, and the existing first + k - 1 arithmetic places it correctly.

For example, in the new case where the other program adds N and we edit, the changes are 8 to X and 11 to N. The file should then hold A1 to A7, X, A9, A10 and N, and our write should report no error. The delete version expects row 8 gone and N still there. I also add the pair where row 3 is renamed to Y, because a change to a neighbour must not be mistaken for a change to our row.

The trainee table cannot go further than this, because its counter always puts a new row last. To put rows ahead of ours I need a table whose key is a plain Long that the test chooses. A small table with keys 10 to 100 in steps of ten, and our dataset on 80, leaves gaps on both sides.

Take the case where the other program adds 5 and 75. Row 80 was at ordinal 7 and is now at ordinal 9, while ordinal 7 now holds row 70. A write that trusted the old place would either hit row 70 or be refused for no reason. The right outcome is that row 80 becomes X, or disappears, and the two added rows stay. The second case deletes 10 and 30 and adds 85, so row 80 moves to ordinal 5 and ordinal 7 holds row 90.

Three more cases concern our own row. If it is deleted and added back with the same values, our write should succeed, because the table's contract compares the record with the one that was read and has no notion of its having been away. If key 80 comes back with the name Y, the write should be refused as changed. If the row reappears under key 75, key 80 no longer exists, so the answer should be Record/Key deleted. even though the same name is still in the file.

The other program makes these writes inside one writeBatch. That way the dataset meets a single commit holding both deletes and additions, which is a harder situation than one write at a time. Each combination gets its own file, so no case depends on rows left in the in-process cache by the one before it.

Our half of the scenario, delete or rename to X and then cancel if the dataset is still editing, is now needed in three tests. Copying that lambda again would be awkward, so I move it into weWrite, which returns the error text. The closing comparison of the file and the refreshed dataset becomes expectRows. The keyed test keeps the same checks in the same order: the error first, then the stored rows, then the column after refresh.

For the unkeyed table I continue the present test instead of building another table of cases. After our delete the rows are A, C and E. I place the dataset on E, let the other program remove A at ordinal 0, and rename our row. The result should be C and X. This exercises the edit path on a row whose place has moved, where today that test only deletes.

I leave out unkeyed conflicts on our own row. Without a key, a missing row and a changed row are hard to tell apart by place, so the exact error text is probably a matter of the implementation, and I do not want a test to fix it by guesswork.

The test of rows kept between opens renames the second row twice, to Q and then to R, and reopens after each rename. I add one more write after those rounds: a row S added by the other program while the table is closed. The next open should show A, R and S. A rename keeps the number of rows, so this checks that the kept rows are also given up when the count changes.

All of this stays within the tests and uses calls that the table and dataset headers already declare. The main risk is an expectation stricter than the contract, so I take the error texts from the existing keyed cases, where the same two situations already produce them. A failure in the new keyed test names both the case and whether we were editing or deleting, through the scoped trace.

@@ -59,13 +59,47 @@
     });
 }
 
+// Another program adds `record`; a null AutoInc key is filled in by the table.
+void otherAdds(const fs::path& file, paradox::Record record) {
+    inOtherProcess([&] {
+        auto t = paradox::Table::open(file, paradox::OpenMode::ReadWrite);
+        t->append(record);
+    });
+}
+
+// Deletes the current row of `t`, or renames it "X". Returns the text of the error that refused
+// it ("no error" when none did) and leaves `t` browsing.
+std::string weWrite(db::Table& t, bool weDelete) {
+    const std::string error = errorOf([&] {
+        if (weDelete) {
+            t.remove();
+        } else {
+            t.edit();
+            t.fieldByName("AD").setAsString("X");
+            t.post();
+        }
+    });
+    if (t.state() != db::dsBrowse) t.cancel();
+    return error;
+}
+
+// The file holds the rows `expected`, and `t`, once refreshed, shows the file as it now is.
+void expectRows(db::Table& t, const fs::path& file,
+                const std::map<std::int64_t, std::string>& expected) {
+    EXPECT_EQ(storedNames(file), expected);
+    t.refresh();
+    std::vector<std::string> names;
+    for (const auto& [k, v] : expected) names.push_back(v);
+    EXPECT_EQ(column(t, "AD"), names);
+}
+
 }  // namespace
 
 TEST_F(DbTest, AnotherProgramsWritesLeaveTheCurrentRowItself) {
     struct Case {
         const char* what;
-        std::int64_t otherKey;  // the row another program writes
-        const char* otherName;  // its new name; nullptr: it deletes the row
+        std::int64_t otherKey;  // the row another program writes; 0: it adds one
+        const char* otherName;  // its new name, or the added row's; nullptr: it deletes the row
         bool weDelete;          // we delete the current row (else we rename it "X")
         const char* error;
         std::map<std::int64_t, std::string> changes;  // against A1..A10; "" = gone
@@ -97,6 +131,10 @@
          {{8, "Y"}}},
         {"other deletes our row, we edit", 8, nullptr, false, "Record/Key deleted.", {{8, ""}}},
         {"other deletes our row, we delete", 8, nullptr, true, "Record/Key deleted.", {{8, ""}}},
+        {"other renames an earlier row, we edit", 3, "Y", false, "no error", {{3, "Y"}, {8, "X"}}},
+        {"other renames an earlier row, we delete", 3, "Y", true, "no error", {{3, "Y"}, {8, ""}}},
+        {"other adds a row, we edit", 0, "N", false, "no error", {{8, "X"}, {11, "N"}}},
+        {"other adds a row, we delete", 0, "N", true, "no error", {{8, ""}, {11, "N"}}},
     };
     const fs::path file = dir / "data" / "KURSIYER.DB";
     for (const auto& c : cases) {
@@ -115,30 +153,82 @@
         db::Table t;
         openTrainees(t);
         ASSERT_TRUE(t.locate("AD", std::string("A8")));
-        otherWrites(file, first + c.otherKey - 1, c.otherName);
-        EXPECT_EQ(errorOf([&] {
-                      if (c.weDelete) {
-                          t.remove();
-                      } else {
-                          t.edit();
-                          t.fieldByName("AD").setAsString("X");
-                          t.post();
-                      }
-                  }),
-                  c.error);
-        if (t.state() != db::dsBrowse) t.cancel();
+        if (c.otherKey == 0)
+            otherAdds(file, {P(), P(c.otherName), P(), P(), P()});
+        else
+            otherWrites(file, first + c.otherKey - 1, c.otherName);
+        EXPECT_EQ(weWrite(t, c.weDelete), c.error);
         for (const auto& [k, v] : c.changes) {
             if (v.empty())
                 expected.erase(first + k - 1);
             else
                 expected[first + k - 1] = v;
         }
-        EXPECT_EQ(storedNames(file), expected);
-        // The dataset shows the file as it now is.
-        t.refresh();
-        std::vector<std::string> names;
-        for (const auto& [k, v] : expected) names.push_back(v);
-        EXPECT_EQ(column(t, "AD"), names);
+        expectRows(t, file, expected);
+    }
+}
+
+// Rows another program adds or deletes ahead of the current one move its place in the file, not
+// the dataset. A row it deletes and adds again is known by its key and its values.
+TEST_F(DbTest, RowsAddedAheadLeaveTheCurrentRowItself) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> deleted;          // keys another program deletes, and
+        std::map<std::int64_t, std::string> added;  // the rows it then adds, all in one commit
+        const char* error;                          // what our write of row 80 gives
+    };
+    const Case cases[] = {
+        {"rows added ahead", {}, {{5, "N5"}, {75, "N75"}}, "no error"},
+        {"rows deleted ahead, one added behind", {10, 30}, {{85, "N85"}}, "no error"},
+        {"our row deleted and added back as it was", {80}, {{80, "A80"}}, "no error"},
+        {"our row's key given to another row", {80}, {{80, "Y"}},
+         "Couldn't perform the edit because another user changed the record."},
+        {"our row moved to another key", {80}, {{75, "A80"}}, "Record/Key deleted."},
+    };
+    using F = paradox::FieldType;
+    int files = 0;
+    for (const auto& c : cases) {
+        for (const bool weDelete : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (weDelete ? ", we delete" : ", we edit"));
+            const std::string name = "ROWS" + std::to_string(++files) + ".DB";
+            const fs::path file = dir / "data" / name;
+            paradox::Table::create(file, {{"NO", F::Long, 0}, {"AD", F::Alpha, 10}}, 1);
+            std::map<std::int64_t, std::string> expected;
+            for (std::int64_t k = 10; k <= 100; k += 10) {
+                expected[k] = "A" + std::to_string(k);
+                paradox::Record r{P(k), P(expected[k])};
+                paradox::Table::open(file, paradox::OpenMode::ReadWrite)->append(r);
+            }
+            db::Table t;
+            t.setDatabaseName("TESTDB");
+            t.setTableName(name);
+            t.open();
+            ASSERT_TRUE(t.locate("NO", std::int64_t(80)));
+            inOtherProcess([&] {
+                auto o = paradox::Table::open(file, paradox::OpenMode::ReadWrite);
+                o->writeBatch([&] {
+                    for (const std::int64_t k : c.deleted) {
+                        const auto at = o->findKey({P(k)}).value();
+                        o->remove(at, o->read(at));
+                    }
+                    for (const auto& [k, ad] : c.added) {
+                        paradox::Record r{P(k), P(ad)};
+                        o->append(r);
+                    }
+                });
+            });
+            for (const std::int64_t k : c.deleted) expected.erase(k);
+            for (const auto& [k, ad] : c.added) expected[k] = ad;
+            const std::string error = weWrite(t, weDelete);
+            EXPECT_EQ(error, c.error);
+            if (c.error == std::string("no error")) {
+                if (weDelete)
+                    expected.erase(80);
+                else
+                    expected[80] = "X";
+            }
+            expectRows(t, file, expected);
+        }
     }
 }
 
@@ -163,6 +253,15 @@
     t.remove();
     t.refresh();
     EXPECT_EQ(column(t, "AD"), (std::vector<std::string>{"A", "C", "E"}));
+    // The current row moves up again, and this time we edit it.
+    ASSERT_TRUE(t.locate("AD", std::string("E")));
+    inOtherProcess([&] {
+        auto o = paradox::Table::open(file, paradox::OpenMode::ReadWrite);
+        o->remove(0, o->read(0));  // A
+    });
+    EXPECT_EQ(weWrite(t, false), "no error");
+    t.refresh();
+    EXPECT_EQ(column(t, "AD"), (std::vector<std::string>{"C", "X"}));
 }
 
 TEST_F(DbTest, SessionTransactionsCommitAndRollBack) {
@@ -252,6 +351,11 @@
         openTrainees(t);
         EXPECT_EQ(column(t, "AD"), (std::vector<std::string>{"A", round == 0 ? "Q" : "R"}));
     }
+    // A row it adds is seen as well.
+    otherAdds(file, {P(), P("S"), P(), P(), P()});
+    db::Table t;
+    openTrainees(t);
+    EXPECT_EQ(column(t, "AD"), (std::vector<std::string>{"A", "R", "S"}));
 }
 
 // Reopening a closed table whose files stay as they were uses the kept rows without reading the
